When a recording mastered close to full scale plays at another tempo, the stretched signal can peak higher than the recording does, and those peaks are cut flat at the 16-bit limit. That gives audible distortion, and it shifts the stereo balance when only one channel is cut. Loud stretched peaks should round off smoothly towards full scale, with both channels of a frame turned down alike. Frames peaking at or below seven eighths of full scale must come out as they do today. Louder ones may come out somewhat quieter, including peaks that would just have fitted.

Rubber Band gives back float samples where 1.0 is full scale, and nothing keeps them inside that range. A time-stretcher resynthesises the signal with changed phase relations between its partials, so a recording that just fits in 16 bits can come back with peaks above 1.0. Today `toSample` is the only thing that deals with such peaks: it multiplies by `kFullScale`, rounds, and clamps to the range from -32768 to 32767. The clamp prevents integer overflow, but it turns every run of samples over the limit into a flat top, which is heard as harsh distortion.

The second problem is that `take` converts each channel separately. Take a frame with 1.25 on the left and 0.5 on the right. The left sample scales to 40960 and is clamped to 32767, while the right becomes 16384. The ratio between the channels drops from 2.5 to about 2.0 for that frame, so the image shifts on loud attacks. That works against the stretcher options, whose comment says the channels are processed together to keep the stereo image.

I want a limiter with a knee. Below the knee the gain is exactly 1. Above it, the peak is mapped onto a curve that approaches 1.0 without passing it. With the knee at 0.875 there is 0.125 of room above it. I express how far the peak exceeds the knee in units of that room, call it `over`, and map the peak to `1 - room / (1 + over)`. At the knee `over` is 0 and the result is 0.875, so the curve joins the straight part without a step. Its slope there is also 1, so there is no corner at the joint either.

The gain has to come from the larger absolute value in the frame and be applied to both channels. Bending each channel on its own would be simpler and would remove the flat tops, but it would still alter the balance whenever the two channels differ. For the frame above, the peak 1.25 gives `over` = 3, a limited peak of 0.96875 and a gain of 0.775. The left sample becomes 31744 and the right 12698, which keeps the ratio at 2.5. A frame with 0.5 and 0.25 has its peak below the knee and still gives 16384 and 8192.

A limiter with look-ahead and a release time would distort less on sustained overshoots, but it needs state that must be cleared at every restart, and it delays the output. `take` counts off `toDiscard_` so that the first frame it returns is the right one, and an extra delay would upset that count. A gain computed from one frame alone has neither problem, and the result does not depend on how many frames the caller asks for at a time. Lowering the whole output by a fixed amount would also make overshoots rarer, but it would make quiet recordings quieter for no benefit.

The cost is that peaks between 0.875 and 1.0 come out lower although they would have fitted. A sample at exactly 1.0 gives 32767 today and will give 30720, about 0.56 dB less. I accept that, because a curve that left everything up to 1.0 alone would have no room left to bend in.

The clamp in `toSample` stays. For a very large peak the limited value can round to 1.0, which scales to 32768 and does not fit in an `int16_t`. In `take`, the skipped lead frames are still left out, and the count still grows by `got - skip`, so the playback device, which asks for `frames - written` at a time, gets the same number of frames as before. The new work allocates nothing, which matters because this runs for the audio callback, and the division is only reached above the knee.

A test should feed a loud stereo signal whose right channel is a fixed fraction of the left, stretch it, and check that the fraction holds in the loud frames within rounding and that no long runs sit at 32767 or -32768. A second case with a signal well below the knee should pin down that its level is kept. Splitting the same output into small and large `take` calls should give identical samples, provided the feeding is the same.

@@ -11,6 +11,11 @@
 
 constexpr float kFullScale = 32768.0f;
 
+// Stretching changes how partials add up, so peaks can rise above the recording's own. Those over
+// the knee (full scale is 1.0) are bent towards full scale instead of being cut off flat at it.
+constexpr float kLimiterKnee = 0.875f;
+constexpr float kLimiterRoom = 1.0f - kLimiterKnee;
+
 // Real-time, so the speed may change while it plays. Channels together keep the stereo image of
 // recordings whose two channels are nearly one.
 RubberBandOptions optionsFor(StretchEngine engine)
@@ -23,6 +28,33 @@
 {
     const float scaled = std::round(value * kFullScale);
     return int16_t(std::clamp(scaled, -kFullScale, kFullScale - 1));
+}
+
+// The gain for a frame whose louder channel is at `peak`: 1 up to the knee, and above it what
+// brings the peak onto a curve that leaves the knee at slope 1 and nears full scale.
+float limiterGain(float peak)
+{
+    if (peak <= kLimiterKnee)
+        return 1.0f;
+    const float over = (peak - kLimiterKnee) / kLimiterRoom;
+    const float limited = 1.0f - kLimiterRoom / (1.0f + over);
+    return limited / peak;
+}
+
+using PlanarBlock = std::vector<float>[TempoStretcher::kChannels];
+
+// Writes the frames from `first` up to `end` interleaved into `out`. Both channels of a frame get
+// the same gain, so limiting one does not move the stereo image.
+void writeFrames(const PlanarBlock& planar, int first, int end, int16_t* out)
+{
+    for (int i = first; i < end; ++i) {
+        float peak = 0.0f;
+        for (const auto& channel : planar)
+            peak = std::max(peak, std::abs(channel[size_t(i)]));
+        const float gain = limiterGain(peak);
+        for (const auto& channel : planar)
+            *out++ = toSample(channel[size_t(i)] * gain);
+    }
 }
 
 } // namespace
@@ -106,9 +138,8 @@
         // The first frames out stand for the lead, which was heard already or was silence.
         const int skip = int(std::min<int64_t>(toDiscard_, got));
         toDiscard_ -= skip;
-        for (int i = skip; i < got; ++i, ++taken)
-            for (int c = 0; c < kChannels; ++c)
-                out[taken * kChannels + c] = toSample(planar_[c][size_t(i)]);
+        writeFrames(planar_, skip, got, out + taken * kChannels);
+        taken += got - skip;
     }
     return taken;
 }
